Horizontal sliders ignore what the sound has made of them. A vertical fader or a knob with a heard value ends its lit track there and marks the spot, while its cap or pointer stays at the control's own setting. A horizontal slider with a heard value still lights its track only as far as the cap, so modulation on it cannot be seen.

Horizontal sliders should show the heard value too, with a mark that cannot be mistaken for the cap. Sliders without a heard value, vertical faders and knobs should look as they do now.

The look shows two values on one control: its own value on the cap or pointer, and the value from `heardOf` as the end of the lit track. The comment at the top of the file promises this for straight sliders and knobs alike. The vertical branch of `drawLinearSlider` and `drawRotarySlider` both keep that promise. The horizontal branch does not: it starts `lit` at the middle or the left end and always runs it to `sliderPos`, without asking `heardOf` at all.

That is a gap in the drawing, not in the data. `setHeard` accepts any `juce::Slider`, and its description speaks of a knob's or fader's value as a proportion from 0 to 1 of its range. Nothing there excludes a horizontal slider, so a caller can set the value, get no complaint and see no effect. The user then sees a control that appears to stand still while the sound moves it.

The fix for the lit line follows the vertical branch. That branch computes a `level`, which is the heard position if there is one and `sliderPos` otherwise, and ends the column there. The horizontal branch can do the same along x: `x + share * width`. The cap code just below the lit line uses `sliderPos` directly, so the cap stays at the slider's own value without any further work.

Take a slider drawn from x 10 with a width of 100, a minimum of zero, its cap at 40 and a heard value of 0.75. The present lines light the track from 10 to 40 and give no sign of the 0.75. With the new lines `level` is 85, so the track is lit from 10 to 85, the mark points at 85, and the cap still stands at 40.

The same numbers on a range with a minimum below zero are more telling. The lit line then starts at 60, the middle of the track. At present it runs left from 60 to the cap at 40. With the heard value it runs right from 60 to 85, which is correct, because the sound has carried the value to the other side of the middle. I keep the rule for the starting point exactly as it is and only give it the name `zero`.

The mark needs more thought than the line. The vertical fader uses a flat bar 12 wide and 1.6 thick. Turned by a quarter, that bar would be 1.6 wide and 12 high, while the horizontal cap is a rectangle 1.4 wide and 12 high. The two would be nearly the same shape. Where the lit colour is already `accent2`, the mark also changes to ink, which is the cap's own colour, so the user could not tell which bar is the setting.

I therefore give the horizontal slider a wedge that stands above the track and points down at it. Its flat top is 7 wide and lies 6 above the track's centre, level with the top of the cap, and its tip ends 1.5 above the centre. The lit stroke is 1.8 wide, so its core reaches 0.9 above the centre and the tip stays just clear of it. No extra height is needed beyond what the cap already takes.

The order of drawing matters when both values coincide. I paint the wedge after the lit line and before the cap. If the heard value equals the slider's own, the narrow cap covers the middle of the wedge, and a wing of 2.8 at the top remains visible on each side. Both values can therefore still be read at that spot, and the cap is never hidden by the mark.

With a third user of the heard value, copying the clamp again makes little sense. The vertical branch and the knob each cast the double to float and limit it to 0 to 1 in place. I move that into `heardShare`, which returns an empty optional when there is no heard value. Both existing places then multiply the same clamped float by the same height or span as before, so their geometry does not change.

The choice of the mark's colour is also written twice, as a comparison with `p.accent2` that falls back to ink. `heardMarkColour` takes over that rule, but the caller still decides which colour to pass. The vertical fader passes `colour`, which is the colour its column is really drawn in, and the knob passes `own`, the colour from before the disabled look. That difference exists today, and I leave it alone, because unifying it would change how some disabled controls look.

For the horizontal slider I pass `colour`, so that both kinds of straight slider follow one rule. The mark has to stand out from the line it ends, and `colour` is what that line is painted in.

Values outside the range are handled by the shared clamp. A heard value of 1.4 on the example slider gives a share of 1 and a `level` of 110, the right end of the track, and a negative one gives 10. At either end half of the wedge, 3.5 pixels, reaches past the track. A slider probably leaves some room there for its thumb; in a bar style without such room the outer half may be clipped, but the tip still lies on the end of the track.

A heard value exactly at `zero` makes the lit line empty, just as a cap at that point does now. I add no special case for it, since the wedge still shows where the heard value is. Without a heard value `level` is `sliderPos` and no wedge is painted, so the stroke gets the same two end points, colour, width and glow as before. Straight sliders are painted afresh each time, so no cache key has to learn about the new value.

A test should paint a horizontal slider into an image with and without a heard value, keeping the cap in the same place. It should find the lit colour between cap and `level` only when the value is set, and the mark's colour just above the track at `level`. A second case should use a range below zero with the cap and the heard value on opposite sides of the middle, and a third a heard value above 1. It is also worth comparing a vertical fader and a knob before and after, as both now go through the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Draws straight sliders and knobs, showing two things at once: the control's own value, on the
  * cap or pointer, and the value from heardOf where there is one, as the end of the lit track.
+ * That end carries a mark of its own: a bar across a vertical track, a wedge above a horizontal
+ * one and a short line at the rim of a knob.
  * Straight sliders are painted afresh each time. A knob is built in layers: cached ticks, a live
  * lit arc, a face that is cached when raised, a live mark for the heard value, and a cached line
  * of text. The order matters, as later layers cover parts of the earlier ones, and the face must
@@ -63,6 +65,38 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Where the sound has taken the slider, as a share of its travel from 0 to 1, or nothing while the
+// sound leaves it alone. It is clamped here, so that a heard value outside that range cannot carry
+// the lit track past the end of a straight slider or a dial.
+std::optional<float> heardShare (const juce::Slider& slider)
+{
+    const auto heard = heardOf (slider);
+    if (! heard.has_value())
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, (float) *heard);
+}
+
+// The heard mark must differ from the lit track it ends, so it changes to ink when the track is
+// already in accent2.
+juce::Colour heardMarkColour (const SkinPalette& p, juce::Colour track)
+{
+    return track == p.accent2 ? p.ink : p.accent2;
+}
+
+// The heard mark of a horizontal slider. The cap there is a thin upright bar, and a second bar
+// would pass for another cap, so this is a wedge that points down at the track. Its top is level
+// with the top of the cap, and its tip stops just short of the lit line, clear of the ticks below.
+void paintHeardWedge (juce::Graphics& g, float level, float trackY, juce::Colour colour)
+{
+    constexpr float halfWidth = 3.5f;
+    const float top = trackY - 6.0f, tip = trackY - 1.5f;
+    juce::Path wedge;
+    wedge.addTriangle (level - halfWidth, top, level + halfWidth, top, level, tip);
+    g.setColour (colour);
+    g.fillPath (wedge);
 }
 
 // Everything of a knob above its lit arc that the sound does not move: the track, the
@@ -215,22 +249,19 @@
         g.setColour (at (p.ink, 0x1A));
         g.fillRect (juce::Rectangle<float> (cx - 0.5f, y, 1.0f, height));
 
-        const auto heardLevel = heardOf (slider);
-        const bool heard = heardLevel.has_value();
+        const auto heard = heardShare (slider);
         // The lit column ends at the heard level if there is one, while the cap below stays at
-        // sliderPos. With the bottom at 110 and a height of 100, a level of 0.25 puts the end at
+        // sliderPos. With the bottom at 110 and a height of 100, a share of 0.25 puts the end at
         // 85.
-        const float level = heard ? bottom - juce::jlimit (0.0f, 1.0f, (float) *heardLevel) * height : sliderPos;
+        const float level = heard.has_value() ? bottom - *heard * height : sliderPos;
         juce::Path lit;
         lit.startNewSubPath (cx, bottom);
         lit.lineTo (cx, level);
         glowStroke (g, lit, colour, 2.0f, hot ? 1.0f : 0.6f);
 
-        if (heard)
-        {
-            // The mark must differ from the column it ends, so it changes to ink when the column
-            // is already in accent2.
-            g.setColour (colour == p.accent2 ? p.ink : p.accent2);
+        if (heard.has_value())
+        {
+            g.setColour (heardMarkColour (p, colour));
             g.fillRect (juce::Rectangle<float> (cx - 6.0f, level - 0.8f, 12.0f, 1.6f));
         }
 
@@ -258,12 +289,23 @@
     g.setColour (at (p.ink, 0x1F));
     g.fillRect (juce::Rectangle<float> (x, cy - 0.5f, width, 1.0f));
 
-    juce::Path lit;
     // A range with a minimum below zero is lit from the middle of the track, any other from the
     // left end. From x 10 with a width of 100, the first starts at 60 and the second at 10.
-    lit.startNewSubPath (slider.getMinimum() < 0.0 ? x + width / 2.0f : x, cy);
-    lit.lineTo (sliderPos, cy);
+    const float zero = slider.getMinimum() < 0.0 ? x + width / 2.0f : x;
+    const auto heard = heardShare (slider);
+    // As on a vertical slider, the lit line ends at the heard level if there is one, while the cap
+    // stays at sliderPos. On the same track a share of 0.75 puts the end at 85, which may lie on
+    // the other side of the middle from the cap.
+    const float level = heard.has_value() ? x + *heard * width : sliderPos;
+    juce::Path lit;
+    lit.startNewSubPath (zero, cy);
+    lit.lineTo (level, cy);
     glowStroke (g, lit, colour, 1.8f, hot ? 1.0f : 0.6f);
+
+    // Painted before the cap, which is narrower: where the two meet, the cap stays whole and the
+    // wedge still shows on both sides of it.
+    if (heard.has_value())
+        paintHeardWedge (g, level, cy, heardMarkColour (p, colour));
 
     g.setColour (hot ? p.ink : at (p.ink, 0xD9));
     g.fillRect (juce::Rectangle<float> (sliderPos - 0.7f, cy - 6.0f, 1.4f, 12.0f));
@@ -292,11 +334,10 @@
     const float span = endAngle - startAngle;
     const float zeroAngle = isBipolar (slider) ? (startAngle + endAngle) / 2.0f : startAngle;
     const float valueAngle = startAngle + sliderPos * span;
-    const auto heard = heardOf (slider);
+    const auto heard = heardShare (slider);
     const bool hasHeard = heard.has_value();
-    // Clamped so that a heard value outside 0 to 1 cannot carry the arc past the ends of the dial.
-    // Without one the arc ends at the knob's own value.
-    const float heardAngle = hasHeard ? startAngle + juce::jlimit (0.0f, 1.0f, (float) *heard) * span : valueAngle;
+    // Without a heard value the arc ends at the knob's own value.
+    const float heardAngle = hasHeard ? startAngle + *heard * span : valueAngle;
     // The slack lets a tick lying exactly on either end count as lit despite rounding. An enabled
     // knob at its zero point thus still lights the tick there.
     const float litFrom = std::min (heardAngle, zeroAngle) - 0.001f;
@@ -361,10 +402,10 @@
 
     if (hasHeard)
     {
-        // The comparison uses the colour from before the disabled look is applied, so the mark
-        // keeps the same colour when the knob is disabled. It is drawn over the face and ends 1
-        // short of the track's radius.
-        g.setColour (own == p.accent2 ? p.ink : p.accent2);
+        // This passes the colour from before the disabled look is applied, so the mark keeps the
+        // same colour when the knob is disabled. It is drawn over the face and ends 1 short of the
+        // track's radius.
+        g.setColour (heardMarkColour (p, own));
         radial (g, centre, r + 0.5f, r - 6.0f, heardAngle, 1.8f);
     }
 
